The tests for fitting a slide to an area rely on one worked example, in which width and height both double. A fit that used one factor for both axes, or mixed the two factors up, would pass that example. I want the fitting checks to cover unequal factors, shrinking, repeated fits, an area that lies elsewhere, and text inside a table cell. They should also show that windows made after a fit have the fitted size, and that once windows exist, the slide and table rectangles stay put as well as the panel's. The program's behaviour must not change.

FitToAreaScalesAboutTheSlideOrigin builds a slide of 296 by 306 and fits it to an area of 592 by 612. Both quotients are 2, so the horizontal factor and the vertical factor cannot be told apart in the result. A version of FitToArea that used the width's factor for both axes, or that swapped the two factors, would still give the panel {20, 20, 532, 276} and the text {40, 336, 552, 592}. The check is correct, but it is blind to the mistake most likely to happen in code that handles two axes.

The header describes FitToArea as scaling the slide about its top-left corner to the rectangle's size. That promises three things which one doubling does not settle: each axis follows its own side, only the size of the area counts, and a second fit ends at the requested size whatever the first one did. I want a check for each of these, worked out in numbers as the existing test does it.

The simplest way is to keep the doubling as it stands and let the same slide go through further fits. I could read the slide anew for every area, which would isolate the cases better. However, that would rewrite a good test and lose the coverage of repeated fits. Because the factor must come from the current size, a chain also catches code that remembers the size from reading. SCOPED_TRACE names the area, so a failure in the loop still tells which step it belongs to.

The first further area is 148 by 612. The slide is 592 by 612 at that point, so the width shrinks to a quarter and the height keeps its value. The panel goes from {20, 20, 532, 276} to {5, 20, 133, 276}, and the text goes from {40, 336, 552, 592} to {10, 336, 138, 592}. With a single factor taken from the width, the panel's top would be 5 instead of 20, and the check would fail. The present lines have no input that separates those two outcomes.

The second area, 148 by 153, shrinks only the height, again to a quarter, which gives the panel {5, 5, 133, 69}. The third area is {50, 70, 346, 376}, which is 296 by 306 and lies away from the slide's origin. It brings every rectangle back to its unfitted value, with the slide at {0, 30, 296, 336}. If the area's position leaked into the result, the slide's left and top would show it.

Rounding deserves care. StaticText::Scale truncates toward zero, so an arbitrary factor could lose a pixel, and the expected value would then depend on the order of the calculations. Every factor in the worked fits is a power of two or 1, and every coordinate divides evenly, so the float products are exact. I say so in the opening comment, so that whoever adds a case knows why the sizes look chosen. Truncation itself is a separate subject, and I leave it out.

The existing slide holds its text directly, so nothing in the fit test covers a text that belongs to a table. CContainer documents that scaling covers its own rectangle, then the children, then the texts, and a table is a container too. I add a test with one text cell that doubles only the width. It derives the expected rectangle from the one before the fit instead of a fixed number, because the subject is the scaling and not where the table places the cell. It also requires that rectangle to have a width first, so that an empty one cannot pass.

In the windows test, the comment above it says that scaling after the windows exist changes nothing, but the lines compare only the panel's rectangle. The slide or the table could shrink toward 10 by 10 while the panel stays put, and the test would pass. I record all three rectangles and compare them afterwards. I also call ScaleVertical on the panel beside ScaleHorizontal, so that both direct calls are covered.

The other half of that rule is that a fit made before the windows exist must reach them. A slide with one wave cell is 296 by 168. Fitted to 148 by 168, its table should be 138 by 148 and its panel 128 by 128. I read these sizes from GetClientRect, which describes the real window, whereas GetRect only repeats the stored numbers. This assumes that neither window has non-client margins. CWnd has none by default, and the panel and the table probably set none here, since neither draws axes.

All of this stays within the test file and uses functions that the fixture and the public headers already offer. The existing expectations keep their values, and no program code has to change. The checks should pin down separate factors per axis, the fixed origin, refitting from the current size, texts inside tables, and the boundary at which windows come into being.

@@ -3,7 +3,8 @@
  * points, scales, and creates its windows. Each test goes through the SlideFixture helpers: Read
  * parses a whole slide into an area, ReadTables and OneCell build the blocks, and Panel and Table
  * find elements. The worked numbers come from 10-pixel margins around each block. A text block
- * without a size is 256 wide and 128 high, and a one-cell table with a wave is 276 by 148.
+ * without a size is 256 wide and 128 high, and a one-cell table with a wave is 276 by 148. The
+ * fits worked out in numbers use powers of two as factors, so that no pixel is lost to rounding.
  */
 #include "SlideFixture.h"
 
@@ -117,6 +118,38 @@
     EXPECT_EQ(slide->Children()[0]->GetRect(), (CRect{20, 20, 572, 316}));
     EXPECT_EQ(Panel(1)->GetRect(), (CRect{20, 20, 532, 276}));
     EXPECT_EQ(slide->StaticTexts().front().rect, (CRect{40, 336, 552, 592}));
+    // Each further fit starts from the size the slide has by then, and each axis takes its own
+    // factor. Only the area's size counts, not where it lies.
+    const struct {
+        CRect area, slide, table, panel, text;
+    } refits[] = {
+        // A quarter of the width, then a quarter of the height, then twice both: as it was read.
+        {{0, 0, 148, 612}, {0, 30, 148, 642}, {5, 20, 143, 316}, {5, 20, 133, 276},
+         {10, 336, 138, 592}},
+        {{0, 0, 148, 153}, {0, 30, 148, 183}, {5, 5, 143, 79}, {5, 5, 133, 69}, {10, 84, 138, 148}},
+        {{50, 70, 346, 376}, {0, 30, 296, 336}, {10, 10, 286, 158}, {10, 10, 266, 138},
+         {20, 168, 276, 296}},
+    };
+    for (const auto& r : refits) {
+        SCOPED_TRACE(::testing::Message() << r.area.Width() << " x " << r.area.Height());
+        slide->FitToArea(r.area);
+        EXPECT_EQ(slide->GetRect(), r.slide);
+        EXPECT_EQ(slide->Children()[0]->GetRect(), r.table);
+        EXPECT_EQ(Panel(1)->GetRect(), r.panel);
+        EXPECT_EQ(slide->StaticTexts().front().rect, r.text);
+    }
+}
+
+// A text in a table cell scales with the slide, as the slide's own texts do.
+TEST_F(SlideFixture, FitToAreaReachesTextsInsideTables) {
+    ASSERT_EQ(ReadTables(OneCell("<static>a</static>")), ERR_NONE);
+    ASSERT_EQ(Table().StaticTexts().size(), 1u);
+    const CRect before = Table().StaticTexts().front().rect;
+    ASSERT_GT(before.Width(), 0);
+    // Twice the width and the same height.
+    slide->FitToArea(CRect{0, 0, 2 * slide->GetRect().Width(), slide->GetRect().Height()});
+    EXPECT_EQ(Table().StaticTexts().front().rect,
+              (CRect{2 * before.left, before.top, 2 * before.right, before.bottom}));
 }
 
 // Element windows get ids below the slide's, clear of the dialog's own; texts become controls;
@@ -141,12 +174,29 @@
     EXPECT_TRUE(slide->StaticTexts().empty() && Table(0).StaticTexts().empty());
     EXPECT_EQ(Table(0).GetDlgItem(0xFFFF)->GetWindowText(), L"a");
     EXPECT_EQ(slide->GetDlgItem(0xFFFF)->GetWindowText(), L"b");
-    // Once the windows exist, neither FitToArea nor ScaleHorizontal moves the panel.
+    // Once the windows exist, FitToArea moves neither the slide nor its table nor the panel, and
+    // scaling the panel itself does not move it either.
     const CRect before = Panel(4)->GetRect();
+    const CRect slideBefore = slide->GetRect();
+    const CRect tableBefore = Table(0).GetRect();
     slide->FitToArea(CRect{0, 0, 10, 10});
     Panel(4)->ScaleHorizontal(2.0f);
+    Panel(4)->ScaleVertical(2.0f);
     EXPECT_EQ(Panel(4)->GetRect(), before);
+    EXPECT_EQ(slide->GetRect(), slideBefore);
+    EXPECT_EQ(Table(0).GetRect(), tableBefore);
     // Destroying the slide's window also takes away the panels' windows.
     slide->DestroyWindow();
     EXPECT_FALSE(Panel(4)->HasWindow() || slide->HasWindow());
 }
+
+// A fit made before the windows exist decides the size they get.
+TEST_F(SlideFixture, WindowsTakeTheFittedSize) {
+    ASSERT_EQ(ReadTables(OneCell("<wave id='1'/>")), ERR_NONE);
+    // The slide is 296 wide and 10 + 148 + 10 = 168 high: half the width, the same height.
+    slide->FitToArea(CRect{0, 0, 148, 168});
+    ASSERT_TRUE(host.Create(L"Host", L"", 0, CRect{0, 0, 600, 600}, nullptr, 0));
+    ASSERT_EQ(slide->CreateElementWindow(&host, 1000), ERR_NONE);
+    EXPECT_EQ(Table().GetClientRect(), (CRect{0, 0, 138, 148}));
+    EXPECT_EQ(Panel(1)->GetClientRect(), (CRect{0, 0, 128, 128}));
+}
